The handle table exists only in the program's own memory. A window inspector or a test driver in another process therefore cannot tell which native window belongs to which handle, whether a window is one of ours, or whether it is a push button or a group box. The native handle does not help either, because it changes when a handle is moved to a replacement window.

Registered windows should carry their handle and their kind as the window properties `platform.handle` and `platform.kind`. These should follow a handle to its replacement window and disappear on unregistration. The program's own behaviour should not change.

The registry turns native windows into handles and back, and it keeps that knowledge in a function-local static, `TheRegistry()`. `Register` builds a `RegisteredWindow` from role, type and command number, sets its `hwnd` and adds it to the table. `Unregister` only calls `Forget`, and `Rebind` only writes the new `hwnd` into the entry. None of the three leaves anything on the native window itself, so a process that looks at the window from outside finds no trace of the handle.

That matters because the handle is the stable name here and the `HWND` is not. The comment at the top of the file says that handles count up and are never reused, even when the system reuses a native handle, and `Rebind` exists so that one handle can pass from one native window to another. Someone who watches a control by its `HWND` in an inspector loses it at that moment, although the program still considers it the same control. The fact that would reconnect the two windows is the handle, and only the program knows it.

The kind of a window is just as hard to find out from outside. The backend makes both push buttons and group boxes from the system's BUTTON control, and the program's own edit class serves single-line boxes as well as multi-line boxes that wrap. The class name alone therefore does not separate them. `Register` already receives `role` and `type`, so it has the answer in hand at the right moment.

Window properties fit this need well. `SetPropW` attaches a named value to a native window, another process on the same desktop can read it with `GetPropW`, and common window inspectors show it. The alternatives are weaker. Writing handles to a log would force the reader to replay every registration and rebinding, and an exported query function would need a declaration in a header and a protocol between processes. The window's user data slot may already belong to a window procedure, which would have to be checked, whereas a property with its own name cannot collide with it.

I use two properties, `platform.handle` and `platform.kind`, instead of packing both values into one. The handle is a 32-bit number that a person wants to read directly in an inspector, and packing the kind beside it would spoil that. The prefix keeps the names apart from properties that the system or the common controls set on the same windows.

The values of `platform.kind` need care, because readers outside the program will depend on them. If I cast `ControlType` directly, inserting a new enumerator would silently renumber the property. I therefore write the numbers out in a separate enumeration: 1 for a top-level window, 2 and 3 for the single-line and multi-line edit, 4 for the push button, 5 for the group box and 6 for the label. Starting at 1 also matters because `GetPropW` returns null for an absent property, so a kind of 0 would look the same as no property at all. The role has to be tested before the type, since a top-level window is registered with the default type `ControlType::pushButton` and would otherwise show up as a button.

Take a top-level window that is registered first in a fresh process, and then a label. The table starts counting at 1, so the handles are 1 and 2. Under the present code, `GetPropW` with `platform.handle` or `platform.kind` returns null for both windows. Under the new code the top-level window answers 1 for the handle and 1 for the kind, and the label answers 2 and 6. The return values of `Register` are the same as before, because the handle is still the one that `Add` hands out; it is only kept in a local long enough to be written to the window.

Now suppose that the label with handle 2 is rebound to a replacement window. Today the entry learns the new `hwnd` and neither window says anything about it. With the change, the old window loses both properties and the replacement gets 2 and 6. I remove the properties from `old` before I set them on `replacement`, so that a call with the same window for both arguments ends with the properties present. All of this sits inside the existing condition, so when `old` has no entry, neither window is touched, which agrees with the comment already there.

`Unregister` has to remove the properties as well. The Windows API asks an application to remove the properties it added before a window finishes `WM_NCDESTROY`, and the window procedures call `Unregister(hwnd)`, probably while they handle that very destruction; the exact message is worth checking. I make the removal unconditional. For a window that was never registered, or one that `Rebind` has already cleared, `RemovePropW` finds nothing and returns null, so no lookup is needed first.

`SetPropW` can fail, for instance when the system is short of memory. I ignore its result on purpose. The properties are information for outside readers, and the program itself never reads them back, so a missing one must not make a registration fail or alter a lookup. This also rules out a tempting extension, namely using the property to answer `HandleOf`. The table has to remain the single source of truth, since another process could change or remove a property.

The cost is small: two calls when a window is registered, two when it is unregistered and four when it is rebound. No signature changes, so callers such as the control and window creation code compile as they do now and get the same handles. The only new include is `<cstdint>`, for `std::uintptr_t`, which carries the numbers into the `HANDLE` type that the property functions take. The comment at the top of the file should describe the two properties, because it is the place where a reader learns what the table promises.

A test can create one window of each kind, fetch its native window through the existing `HwndOf` and compare both properties with the handle and the expected number. It should include a top-level window, because of the default type. Rebinding is best pinned down with two live windows: after the call, `old` has neither property and `replacement` has both, with the handle unchanged. Removal needs a window that is still alive when `Unregister` is called directly, since a destroyed window returns null in any case and would prove nothing.

@@ -1,20 +1,77 @@
 // The handle table. Handles count up and are never reused, so a stale handle can never name a
 // newer window, even when the system reuses the native window's own handle.
+//
+// Every registered window also carries its handle and its kind as the window properties
+// "platform.handle" and "platform.kind", so that window inspectors and test drivers in other
+// processes can tell the windows apart and follow a handle to a replacement window. The program
+// itself never reads them: the table alone decides what a handle names.
 #include "platform/win32/detail/registry.h"
 
 #include "platform/win32/detail/history_view.h"
 
 #include "platform/win32/win32_backend.h"
 
+#include <cstdint>
+
 namespace platform::detail {
 
 namespace {
+
+constexpr wchar_t kHandleProperty[] = L"platform.handle";
+constexpr wchar_t kKindProperty[] = L"platform.kind";
+
+// The values of "platform.kind". Other processes read these numbers, so they are written out here
+// and do not follow the order of ControlType. None is 0, which would read as a missing property.
+enum class MarkedKind : std::uintptr_t {
+    topLevel = 1,
+    singleLineEdit = 2,
+    multiLineEdit = 3,
+    pushButton = 4,
+    groupBox = 5,
+    label = 6,
+};
 
 // Function-local static, built on the first call and shared by every function below.
 HandleRegistry<HWND, RegisteredWindow>& TheRegistry()
 {
     static HandleRegistry<HWND, RegisteredWindow> registry;
     return registry;
+}
+
+MarkedKind KindOf(const HandleFacts& facts)
+{
+    // The role comes first: a top-level window has a control type too, but only the default one.
+    if (facts.role == HandleRole::topLevel)
+        return MarkedKind::topLevel;
+    switch (facts.type) {
+    case ControlType::singleLineEdit:
+        return MarkedKind::singleLineEdit;
+    case ControlType::multiLineEdit:
+        return MarkedKind::multiLineEdit;
+    case ControlType::groupBox:
+        return MarkedKind::groupBox;
+    case ControlType::label:
+        return MarkedKind::label;
+    case ControlType::pushButton:
+        break;
+    }
+    return MarkedKind::pushButton;
+}
+
+// Sets both properties. A failure is ignored: the window works the same without them.
+void MarkWindow(HWND hwnd, NativeHandle handle, const HandleFacts& facts)
+{
+    ::SetPropW(hwnd, kHandleProperty,
+        reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle)));
+    ::SetPropW(hwnd, kKindProperty,
+        reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(KindOf(facts))));
+}
+
+// Removes both properties; does nothing to a window that has none.
+void UnmarkWindow(HWND hwnd)
+{
+    ::RemovePropW(hwnd, kHandleProperty);
+    ::RemovePropW(hwnd, kKindProperty);
 }
 
 } // namespace
@@ -25,11 +82,15 @@
     // because it belongs to the derived struct.
     RegisteredWindow entry { { role, type, commandNumber } };
     entry.hwnd = hwnd;
-    return TheRegistry().Add(hwnd, std::move(entry));
+    const NativeHandle handle = TheRegistry().Add(hwnd, std::move(entry));
+    MarkWindow(hwnd, handle, *EntryOf(handle));
+    return handle;
 }
 
 void Unregister(HWND hwnd)
 {
+    // The system wants a window's properties removed before the window is gone.
+    UnmarkWindow(hwnd);
     TheRegistry().Forget(hwnd);
 }
 
@@ -37,8 +98,12 @@
 {
     // Only when `old` was registered does the entry learn its new window; otherwise nothing
     // changes.
-    if (RegisteredWindow* entry = TheRegistry().Rebind(old, replacement))
+    if (RegisteredWindow* entry = TheRegistry().Rebind(old, replacement)) {
         entry->hwnd = replacement;
+        // In this order, so that the properties stay when both are the same window.
+        UnmarkWindow(old);
+        MarkWindow(replacement, HandleOf(replacement), *entry);
+    }
 }
 
 RegisteredWindow* EntryOf(NativeHandle handle)
